A sentry drone that is deep enough in fluid to short out still gives off effects as if it were in open air. Its thrusters spray sparks, its engines smoke while they boot, and a sunken wreck keeps puffing smoke under the surface. At that depth, we want bubbles in place of the thruster sparks, the boot-up smoke and the wreck's smoke, with the jet's bubbles slower and sparser than its sparks. Players should be able to see that the drone is drowning. Sparks from electrical damage stay as they are, and so do the effects in air and shallow fluid.

The drone already knows when it is in deep fluid. Update compares body->GetFluidSubmergence().depth with 5.0f and, when the damage cooldown is over, spawns a discharge. That knowledge stops at the damage, though. The three places that draw the drone's breath, so to speak, don't ask about fluid at all: the wreck branch explodes one particle into Smoke(), the boot branch adds one to Smoke(), and Exhaust adds one to Sparks().

The result contradicts itself on screen. A drone at depth 8 takes a discharge because it is under the surface, yet in the same step its thrusters can throw a glowing spark downwards, and once it is a wreck it puffs smoke in the fluid. ParticleSystemSet already has a Bubbles() pool of the same Pool type as Smoke() and Sparks(), so the right effect exists and the drone just has to pick it.

I want one definition of deep. If the effects used a threshold of their own, a drone could bubble without shorting, or short while still spraying sparks from its jet. So I name the existing 5.0f deepFluidDepth, wrap the comparison in InDeepFluid, and let the damage check use the same answer. The comparison stays strict: at a depth of exactly 5 the drone neither shorts nor bubbles, and just above 5 it can do both. Update reads the answer once, next to the frame counter, and uses it for the wreck, the discharge and the boot-up. Exhaust asks for itself, because it is a public method and takes no parameters.

Moving the read ahead of the isDestroyed branch means that a wreck now asks for its submergence as well. GetFluidSubmergence is a guarded accessor, so it matters where it is called. The lines just above already read the body point's velocity in the same step, and that is probably guarded in the same way, so I don't expect a new failure there.

For the wreck, swapping the pool is enough. The call passes an upward velocity of (0, -0.3), which suits a bubble as well as a puff of smoke, and the period derived from the wreck's speed still makes sense. A wreck at rest has a period of 20, so on frame 40 at depth 8 the present line puts one particle into Smoke(), while the new one puts it into Bubbles(). At depth 2 it goes into Smoke() both before and after. The chamber test and the null test on particles stay in front of both cases.

The jet needs more than another pool. Exhaust gives its particle a downward speed between 4 and 5, which looks right for a spark but far too fast for a bubble, and it adds one on each call. The bubble pool holds 1000 particles and is shared with other effects, so a drone that fills it on each step would be a poor neighbour. BlowJetBubble therefore keeps a quarter of the jet's velocity and adds a bubble only on frames divisible by 4. I put both rules in the helper so that the boot-up and the thrusters can't drift apart.

Take x = 5 and down = 4.5 in Exhaust. Today the spark starts 5 to the right of the body and 16 below it, with velocity (1, 4.5), whatever the depth. With the change, at depth 8 on frame 8, a bubble starts at that same spot with velocity (0.25, 1.125), and on frame 9 nothing is added. At depth 2 the spark is the same as before, including its rotation and the final 0.2f, because nozzle and jet only name the two vectors that the call already computes.

Random numbers deserve some care, since a seeded run can depend on how many are drawn and in what order. Exhaust draws x and down before it looks at the fluid, so its consumption is equal in both cases. In the boot branch I leave the smoke call untouched and put the deep case ahead of it. Pulling its arguments out into named variables could change which draw becomes the speed and which the rotation, because C++ doesn't fix the order in which arguments are evaluated. A deep boot step draws one number fewer than the smoke call, as a bubble gets no random rotation, and that difference is confined to deep fluid.

I leave the sparks of electrical damage alone. They show a short circuit, which is just what deep fluid causes, so turning them into bubbles would hide the cause of the trouble. The bubble gets nullptr where the smoke call passes this, as the exhaust spark already does, so no particle in that pool carries a pointer to the drone.

A test should set the body's submergence on either side of the limit and look at the pools. At a depth of 5, Exhaust adds a spark and no bubble; at 6, on a frame divisible by 4, it adds a bubble and no spark; on the next frame it adds neither. A wreck at rest on a frame divisible by 20 should fill Bubbles() at depth 6 and Smoke() when dry. A booting drone at depth 6 should add nothing to Smoke(). What the bubble pool does with a particle after its birth is that pool's business, but it's worth checking in the game that a jet bubble turns upwards soon enough to look right.

@@ -5,7 +5,8 @@
  * step the brain's controller sets propel, and Propel turns it into forces on both points.
  * Collisions, holds and damage act back on later steps through shared state, above all propel and
  * the damage and hold cooldowns, which decide whether the drone steers, spins in panic or hangs
- * without thrust. Being off or destroyed ends the step early.
+ * without thrust. Being off or destroyed ends the step early. In deep fluid the exhaust, the
+ * boot-up smoke and a wreck's smoke come out as bubbles.
  */
 #include "gameplay/objects/machines/SentryDrone.h"
 
@@ -47,6 +48,23 @@
 using Physics::CollisionMask;
 
 constexpr float twoPi = 6.28318530717959f;
+
+// Beyond this depth fluid shorts the drone out and turns its smoke and its jet into bubbles.
+constexpr float deepFluidDepth = 5.0f;
+// The share of its speed that the jet keeps in deep fluid.
+constexpr float bubbleJetSpeed = 0.25f;
+// The jet gives one bubble in this many frames; the bubble pool is shared with other effects.
+constexpr uint64_t bubbleJetPeriod = 4;
+
+bool InDeepFluid(const Physics::Body& b) { return b.GetFluidSubmergence().depth > deepFluidDepth; }
+
+// Stands in for a spark or a puff of the jet in deep fluid. Takes the velocity that the jet would
+// have in air and slows it here, so that booting and flying drones bubble alike.
+void BlowJetBubble(ParticleSystemSet& particles, uint64_t frame, Vector2 nozzle, Vector2 jet)
+{
+    if (frame % bubbleJetPeriod == 0)
+        particles.Bubbles().AddParticle(nozzle, jet * bubbleJetSpeed, 0.0f, nullptr, 1.0f);
+}
 
 // A zero vector stays zero, and the shield code in Update relies on that to notice that there is
 // no aim.
@@ -432,14 +450,19 @@
             source->Update(lower, bodyPoint->Velocity());
     ParticleSystemSet* particles = machines->Particles();
     const uint64_t frame = machines->FrameCounter();
+    // Read once, so that the damage and the effects of this step agree on it.
+    const bool deep = InDeepFluid(*body);
     if (isDestroyed) {
         // A faster wreck smokes more: at rest one puff in 20 frames, at speed 2 one in 10, and
         // from 3.8 on one in each frame. The lower limit of 1 also keeps the remainder below from
         // dividing by zero.
         const float every = std::max(1.0f, 20.0f - 5.0f * bodyPoint->Velocity().Length());
         const auto period = static_cast<uint64_t>(std::max(1, Framework::SaturatingCast<int32_t>(every)));
-        if (inChamber && particles && frame % period == 0)
-            particles->Smoke().Explode(get_Position(), 1, 0.1f, Vector2(0, -0.3f), 1.0f, 1.0f);
+        if (inChamber && particles && frame % period == 0) {
+            // A sunken wreck bubbles at the same rate; the upward drift suits both.
+            ParticleSystemSet::Pool& puffs = deep ? particles->Bubbles() : particles->Smoke();
+            puffs.Explode(get_Position(), 1, 0.1f, Vector2(0, -0.3f), 1.0f, 1.0f);
+        }
         return;
     }
     // Returning here, before gravity is written below, leaves a switched-off drone the gravity
@@ -457,7 +480,7 @@
     // Deep fluid takes one point of health per cooldown. With health 2, the first discharge leaves
     // 1, and the second, after the cooldown, leaves 0 and makes a wreck. Restarting the cooldown
     // also brings on the panic further down in the same step.
-    if (body->GetFluidSubmergence().depth > 5.0f && damageCooldown->IsFinished()) {
+    if (deep && damageCooldown->IsFinished()) {
         Engine::EngineRandom& random = machines->Random();
         const float a = Engine::RandomExtensions::NextFloat(random) * twoPi;
         const Vector2 d(std::cos(a), std::sin(a));
@@ -486,9 +509,12 @@
         Engine::EngineRandom& random = machines->Random();
         // As booting goes on, sparks take over from smoke: at a progress of 0.25 about one step in
         // four gives sparks, near the end almost all do. The downward force below fades in the
-        // same measure.
+        // same measure. In deep fluid both the sparks and the smoke are replaced by bubbles.
         if (Engine::RandomExtensions::NextFloat(random) < progress)
             Exhaust();
+        else if (particles && deep)
+            BlowJetBubble(*particles, frame, lower + Vector2(0, 16),
+                          Vector2(0, 2.0f + Engine::RandomExtensions::NextFloat(random)));
         else if (particles)
             particles->Smoke().AddParticle(lower + Vector2(0, 16),
                                            Vector2(0, 2.0f + Engine::RandomExtensions::NextFloat(random)),
@@ -623,8 +649,14 @@
     // right at 1, so the jet fans out.
     const float x = 10.0f * Engine::RandomExtensions::NextFloat(random) - 5.0f;
     const float down = 4.0f + Engine::RandomExtensions::NextFloat(random);
-    particles->Sparks().AddParticle(bodyPoint->Position() + Vector2(x, 16), Vector2(0.2f * x, down),
-                                    3.0f * 3.14159265358979f, nullptr, 0.2f);
+    const Vector2 nozzle = bodyPoint->Position() + Vector2(x, 16);
+    const Vector2 jet(0.2f * x, down);
+    // Sparks would not glow in deep fluid, so the jet blows bubbles there.
+    if (InDeepFluid(*body)) {
+        BlowJetBubble(*particles, machines->FrameCounter(), nozzle, jet);
+        return;
+    }
+    particles->Sparks().AddParticle(nozzle, jet, 3.0f * 3.14159265358979f, nullptr, 0.2f);
 }
 
 // The angle is stored as cosine and sine so that Update can turn propel by it in each panic step
